In the "Opcje faktur" dialog, the settings that decide where things land on paper can only be read as numbers and captions. Nobody can see what the four margins leave for the invoice, and margins that leave no room at all look as good as any others. The same goes for the envelope options of the address page. Show the A4 page with its margins and punch holes, and the envelope with its window, as small pictures that follow the controls. State the remaining text area in millimetres, or that none remains. Saved values must not change.

The dialog has two groups of settings that are really about geometry. On the " Czcionki " tab there are four margin boxes with the prefixes "od góry", "od dołu", "od lewej" and "od prawej". On the " Dodatki " tab there are three radio pairs, which say on which side the envelope window sits, at what height, and whether the envelope is DL or B5/C5. Today both groups are only numbers and words, so the user has to picture the result or print an invoice to see it.

For the margins this is more than an inconvenience. Each box is independent, and a margin box accepts up to 200 mm. A left margin of 120 and a right margin of 100 together need 220 mm, while an A4 sheet is 210 mm wide. The present lines put the boxes in a row and say nothing about that, and store() packs the four values into a QMargins without comparing them.

I want a drawing next to each group that follows the controls while the dialog is open. Both drawings need the same things: a small fixed-size widget, a scale from millimetres to pixels and a painter with a thin pen. I therefore use one local widget class, Sketch, which takes its size in millimetres and a drawing function. Half a pixel per millimetre gives an A4 sketch of 106 by 150 pixels, which fits beside a line of explanation.

The drawing function reads the controls at the moment of painting instead of receiving copies of their values. I prefer this because load() fills the controls with setters, and a setter that does not change the value emits no signal. A sketch with its own copy could then start out of step with the boxes. With live reading, a signal only has to request a repaint, and the first paint is right in any case.

The sentence beside the page sketch is different, because a label does hold a copy of its text. It is refreshed from valueChanged of each margin box, and I also call the same refresh once after load(). Without that call, a dialog whose stored margins happen to equal the initial values of the boxes would open with an empty sentence.

The text area is simple arithmetic: the sheet is a QRect of 210 by 297, and marginsRemoved takes off the four sides. With the default margins of 25 left, 25 top, 15 right and 15 bottom, the user sees only these four numbers today. With the new lines the sentence reads "na treść faktury zostaje 170 × 257 mm kartki A4", and a grey rectangle of that size is drawn in the right place on the sheet.

With 120 on the left and 100 on the right, the present row of boxes looks just as normal. In the new lines the width comes out as minus 10, so QRect::isEmpty() is true, the sheet turns pink, no grey area is drawn and the sentence says that the margins leave no room on an A4 sheet. The boundary falls where it should: 105 and 105 leave a width of 0, which is also empty, while 104 and 105 leave 1 mm and still count as room.

I considered refusing such margins when the dialog is accepted, or limiting each box by its opposite. Both would change what can be stored today, and a limit would also fight the user who types the new left margin before reducing the right one. Another paper size may also have room where A4 has none. Showing the state and leaving the decision to the user is the safer step, and "Ustaw opcje!" still accepts whatever it accepts now.

The print engine has dpComputePage, which works out margins and a text area for a given output, and I thought about feeding the sketch from it. It needs a resolution and a printable rectangle, and the dialog knows no printer at that point. Its result probably also depends on the border that a printer cannot reach. The sketch is meant to show the numbers as typed, so I keep it independent and name A4 in the sentence, which makes the assumption plain.

The punch marks belong on the page picture because their check box says that they go on the left margin. I draw two circles 12 mm from the left edge and 80 mm apart, as an ordinary two-hole punch makes them. Each has a radius of 3 mm, so its right side reaches 15 mm; with a left margin of 10 the circles visibly overlap the grey area. The exact marks that the engine prints are probably close to this, but that still has to be checked.

The envelope picture uses the usual sizes, 220 by 110 mm for DL and 229 by 162 mm for C5, on a canvas as large as C5 so that the layout does not jump. The window is 90 by 45 mm. For a left window in the lower part, it starts 20 mm from the left and 50 mm from the top on DL, and 102 mm from the top on C5. These window measures are typical rather than taken from the printing code, so the tooltip calls them approximate.

The pairs only matter while the address page is switched on, and their buttons already follow that box through setEnabled. The envelope sketch follows the same signal and is painted faded when disabled. Its initial state is taken from the box when the sketch is created, so it is also right when load() leaves the box unchecked and no toggled signal is emitted. Connecting only the first button of each pair is enough, because the group is exclusive and the first button changes whenever the choice does.

The sketch, the sentence and store() all need the four boxes as one QMargins, and the order is easy to get wrong: the boxes go top, bottom, left, right, whereas QMargins takes left, top, right, bottom. I put that conversion in TypedMargins and let store() use it as well, so the picture cannot disagree with what is saved. It reads boxes 2, 0, 3, 1, exactly as store() does now, so the stored margins are the same. The header need not change, because margin() is public and the rest are local helpers and lambdas.

A test can find the sentence by its object name, "OpisStrony", and check it after setting the boxes: 25, 15, 25, 15 in box order must give 170 × 257, and left 105 with right 105 must give the warning. It should also read the sentence straight after construction, which pins down the refresh after load(). For the envelope, "SzkicKoperty" should be enabled exactly when the address page box is checked. An asymmetric set of margins passed through store() guards the shared conversion. The two tabs do become taller, so the dialog should also be looked at once on a small screen.

@@ -5,7 +5,9 @@
  * The other controls sit in fixed-index arrays that load() and store() read in the same order. The
  * constructor builds every control and then calls load(). store() runs only when the dialog is
  * accepted; it writes every control back and then calls OpcjeFakturZapisz. kPairFlags maps each
- * radio pair to the one flag that its first button stands for.
+ * radio pair to the one flag that its first button stands for. Two sketches, of the invoice page
+ * and of the envelope, show what the margins and the radio pairs mean; they only read the
+ * controls and store nothing.
  */
 #include "printing/ui/invoiceoptionswindow.h"
 
@@ -17,17 +19,110 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The flags kept by the first button of a pair, in the order of the pairs.
 bool PrintOptions::*const kPairFlags[3] = {&PrintOptions::StronaAdresowaLewa, &PrintOptions::StronaAdresowaSrodek,
                                            &PrintOptions::StronaAdresowaDL};
+
+// The sheet and the envelopes of the sketches, in millimetres.
+constexpr QSize kPageMm(210, 297);
+constexpr QSize kEnvelopeDlMm(220, 110);
+constexpr QSize kEnvelopeC5Mm(229, 162);
+
+// A small picture drawn at half a pixel to the millimetre. The drawing function works in
+// millimetres and reads the controls itself, so a change of a control only needs an update().
+class Sketch : public QWidget
+{
+public:
+    using Draw = std::function<void(QPainter &)>;
+
+    Sketch(const QSize &sizeMm, const Draw &draw) : m_draw(draw)
+    {
+        // One pixel more than the picture, for its right and bottom outline.
+        setFixedSize(sizeMm / 2 + QSize(1, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+        p.scale(0.5, 0.5);
+        if (!isEnabled())
+            p.setOpacity(0.4);
+        // A pen of width 0 stays one pixel wide at any scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        m_draw(p);
+    }
+
+private:
+    Draw m_draw;
+};
+
+// The margins as they stand in the boxes. QMargins takes left, top, right, bottom, so the boxes
+// are read in the order 2, 0, 3, 1.
+QMargins TypedMargins(const TeOpcjeFaktur &w)
+{
+    return QMargins(w.margin(2)->value(), w.margin(0)->value(), w.margin(3)->value(), w.margin(1)->value());
+}
+
+// What the margins leave of the sheet; empty when opposite margins meet or overlap.
+QRect TextAreaMm(const QMargins &margins)
+{
+    return QRect(QPoint(0, 0), kPageMm).marginsRemoved(margins);
+}
+
+QString TextAreaNote(const QMargins &margins)
+{
+    const QRect text = TextAreaMm(margins);
+    if (text.isEmpty())
+        return QStringLiteral("marginesy nie zostawiają miejsca na treść faktury na kartce A4");
+    return QStringLiteral("na treść faktury zostaje %1 × %2 mm kartki A4").arg(text.width()).arg(text.height());
+}
+
+// The sheet with its text area in grey; a sheet without any room for text is pink.
+void DrawInvoicePage(QPainter &p, const QMargins &margins, bool punchMarks)
+{
+    const QRect text = TextAreaMm(margins);
+    if (text.isEmpty())
+        p.setBrush(QColor(255, 200, 200));
+    p.drawRect(QRect(QPoint(0, 0), kPageMm));
+    if (!text.isEmpty())
+        p.fillRect(text, Qt::lightGray);
+    if (!punchMarks)
+        return;
+    // An ordinary two-hole punch: the holes are 80 mm apart, 12 mm from the edge.
+    p.setBrush(Qt::white);
+    for (int dy : {-40, 40})
+        p.drawEllipse(QPointF(12, kPageMm.height() / 2.0 + dy), 3, 3);
+}
+
+// The front of the envelope: the stamp, and the window with an address in it.
+void DrawEnvelope(QPainter &p, bool left, bool middle, bool dl)
+{
+    const QSize size = dl ? kEnvelopeDlMm : kEnvelopeC5Mm;
+    p.drawRect(QRect(QPoint(0, 0), size));
+    p.drawRect(QRect(size.width() - 28, 7, 20, 22));
+    QRect window(0, 0, 90, 45);
+    window.moveLeft(left ? 20 : size.width() - 20 - window.width());
+    window.moveTop(middle ? (size.height() - window.height()) / 2 : size.height() - 15 - window.height());
+    p.setBrush(Qt::lightGray);
+    p.drawRect(window);
+    for (int dy : {12, 22, 32})
+        p.drawLine(window.left() + 10, window.top() + dy, window.left() + 65, window.top() + dy);
+}
 
 } // namespace
 
@@ -119,13 +214,29 @@
     const QString prefixes[4] = {QStringLiteral("od góry "), QStringLiteral("od dołu "), QStringLiteral("od lewej "),
                                  QStringLiteral("od prawej ")};
     auto *marginRow = new QHBoxLayout;
-    // The margin boxes go top, bottom, left, right; margin(), load() and store() all use these
-    // same indices.
+    // The margin boxes go top, bottom, left, right; margin(), load() and TypedMargins all use
+    // these same indices.
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = MarginEdit(prefixes[i]);
         marginRow->addWidget(m_margins[i]);
     }
     fl->addLayout(marginRow);
+    auto *pageSketch = new Sketch(kPageMm, [this](QPainter &p) {
+        DrawInvoicePage(p, TypedMargins(*this), check("DziurkiDziurkacza")->isChecked());
+    });
+    pageSketch->setObjectName(QStringLiteral("SzkicStrony"));
+    QLabel *pageNote = OptionNote(QString());
+    pageNote->setObjectName(QStringLiteral("OpisStrony"));
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageSketch);
+    pageRow->addWidget(pageNote, 1);
+    fl->addLayout(pageRow);
+    auto refreshPage = [this, pageSketch, pageNote] {
+        pageNote->setText(TextAreaNote(TypedMargins(*this)));
+        pageSketch->update();
+    };
+    for (QSpinBox *m : m_margins)
+        connect(m, qOverload<int>(&QSpinBox::valueChanged), this, refreshPage);
     // The size ranges are 10–36, 8–16 and 6–12 pt. A stored size outside its range is clamped by
     // the spin box, so accepting the dialog saves the clamped size.
     m_fonts[0] = new FontChoice(QStringLiteral("Nagłówek i numer faktury:"), QStringLiteral("Faktura 3687/QOR/2002"),
@@ -143,8 +254,10 @@
     fl->addWidget(m_italic);
     // The key "DziurkiDziurkacza" differs from the member name, and check() finds the box only by
     // this key.
-    BoundCheckBox(m_checks, fl, &P::invoicePunchMarks, "DziurkiDziurkacza",
-                  QStringLiteral("dziurki dziurkacza na lewym marginesie każdej strony"));
+    QCheckBox *punchMarks =
+        BoundCheckBox(m_checks, fl, &P::invoicePunchMarks, "DziurkiDziurkacza",
+                      QStringLiteral("dziurki dziurkacza na lewym marginesie każdej strony"));
+    connect(punchMarks, &QCheckBox::toggled, pageSketch, qOverload<>(&QWidget::update));
     fl->addStretch();
     addTab(fonts, QStringLiteral(" Czcionki "), QStringLiteral("Wygląd faktury, czcionki opisów, rozkład na kartce"));
 
@@ -177,6 +290,18 @@
         row->addStretch();
         el->addLayout(row);
     }
+    // The canvas has the size of the larger envelope, so the layout stays put when the pair changes.
+    auto *envelope = new Sketch(kEnvelopeC5Mm, [this](QPainter &p) {
+        DrawEnvelope(p, m_pairs[0][0]->isChecked(), m_pairs[1][0]->isChecked(), m_pairs[2][0]->isChecked());
+    });
+    envelope->setObjectName(QStringLiteral("SzkicKoperty"));
+    envelope->setToolTip(QStringLiteral("Szkic koperty z okienkiem, wymiary przybliżone"));
+    // The pairs are exclusive, so the first button is toggled by every change of its pair.
+    for (auto &buttons : m_pairs)
+        connect(buttons[0], &QRadioButton::toggled, envelope, qOverload<>(&QWidget::update));
+    envelope->setEnabled(addressPage->isChecked());
+    connect(addressPage, &QCheckBox::toggled, envelope, &QWidget::setEnabled);
+    el->addWidget(envelope, 0, Qt::AlignHCenter);
     const QString footerCaptions[3] = {QStringLiteral("Treść stopki potwierdzenia przyjęcia zamówienia mailem:"),
                                        QStringLiteral("Treść stopki potwierdzenia wystawienia faktury mailem:"),
                                        QStringLiteral("Treść stopki potwierdzenia zapłaty mailem:")};
@@ -201,6 +326,8 @@
     // load() comes after the connections, so filling the address-page box also enables or disables
     // the pairs through toggled.
     load();
+    // Margins equal to the boxes' initial values emit no valueChanged, so the note is filled here.
+    refreshPage();
 }
 
 QCheckBox *TeOpcjeFaktur::check(const char *key) const
@@ -248,9 +375,7 @@
     // without trimming.
     o.NazwaSWW = m_sww->currentText().trimmed().isEmpty() ? QStringLiteral("SWW/PKWiU") : m_sww->currentText();
     o.IleKopii = m_copies->value();
-    // QMargins takes left, top, right, bottom, so the boxes are read in the order 2, 0, 3, 1.
-    o.invoiceMargins = QMargins(m_margins[2]->value(), m_margins[0]->value(), m_margins[3]->value(),
-                                m_margins[1]->value());
+    o.invoiceMargins = TypedMargins(*this);
     // choice() starts from the old font, so attributes such as boldness survive and only the
     // family and size change.
     o.fonts.FakturaTitleFont = m_fonts[0]->choice(o.fonts.FakturaTitleFont);
